An object below the root that carries two RemoveListHint or RemoveActionListHint components gets a number on the first one only. The other silently keeps its old value, which can repeat another hint's number. When Set runs, warn the level author about each such object, and leave the numbering itself unchanged.

Collect calls GetComponent<T>() once per object, so the list holds at most one hint for each object. Number writes the position i into each entry of that list and then logs "Completed!". If an object carries two RemoveListHint components, the second never enters the list and keeps whatever index it had. That index is 0 in a newly added hint, since the header defaults the field to 0. The author sees only "Completed!", although two hints may now point at the same line.

Numbering the extra components would also remove the gap, but it is the wrong fix here. The header promises the first hint of every object, and GetHints shares that contract, so collecting more would shift the numbers of every later hint and change the lists callers receive. A warning keeps the numbers as they are and lets the author move the extra hint to its own object. I put the check in a separate helper that Number calls, not in Collect, because Collect also serves GetHints, which should stay a quiet query.

Take a root with two children: Intro with one RemoveListHint, and Middle with two. Today Intro gets index 0, the first hint on Middle gets 1, and the second hint on Middle stays at 0 if it is new, with no sign of the clash. With the check, the numbers are identical, and a warning says "Middle has 2 RemoveListHint components; the first has index 1 and the others are not numbered". Level objects can easily share a name, so the number in the message helps to find the right one.

The warning belongs inside the branch where the field is found, after the values are written, because otherwise it would claim a number that was never given. An object with exactly one hint produces no warning. A test should pin down one warning for the doubled object, none for a tree of single hints, the unchanged value in the second hint, and the same behaviour for RemoveActionListHint with indexToRemove.

@@ -29,6 +29,21 @@
     }
 }
 
+// Collect takes one T per object, so a second one beside it is not numbered: it keeps its old
+// value, 0 in a fresh hint, which may repeat a number given here. The author is told where that
+// happens. Objects may share a name, so the number given to the first one is shown too.
+template <class T>
+void WarnOfSkipped(const std::vector<T*>& list, const char* fieldName) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const engine::GameObject* owner = list[i]->gameObject();
+        const size_t count = owner->GetComponents<T>().size();
+        if (count < 2) continue;
+        engine::Log::Warning(engine::Format(
+            "{0} has {1} {2} components; the first has {3} {4} and the others are not numbered",
+            owner->name, count, T::KwStaticType().name(), fieldName, i));
+    }
+}
+
 // The field by its name, as the class is registered; a class left out of the registry is read
 // from its own description.
 template <class T>
@@ -50,6 +65,7 @@
         for (size_t i = 0; i < list.size(); ++i)
             field->read(static_cast<engine::Object*>(list[i]), engine::Json(static_cast<int>(i)),
                         ctx);
+        WarnOfSkipped(list, fieldName);
     }
     engine::Log::Info("Completed!");
 }
